MultiByteToWideChar and WideCharToMultiByte each spell out the same closing rules for handing back a converted text: what a size of 0 answers, when the buffer counts as too small, and what is returned after copying. Nothing keeps the two copies in step, so a later correction could reach only one of them. State these rules once for both functions, with results and error codes unchanged.

Both conversion functions end the same way. Once the converted text is in `out`, a `dstSize` of 0 returns its length without writing. A length greater than `dstSize` sets ERROR_INSUFFICIENT_BUFFER and returns 0. Otherwise the text is copied to `dst` and its length is returned. The two endings differ only in the character type, yet each is written in full, and the remark that `dst` is not written for size 0 stands in only one of them. Each ending also repeats the cast of `out.size()` to `int` three times. None of this is a wrong result today; the risk is that the two drift apart.

I want one helper, `copyOut`, that takes the converted string, the destination and its size. It has to be a template over the character type, because one caller holds a `std::u16string` with an `LPWSTR` and the other a `std::string` with an `LPSTR`. Those pointer types are plain `char16_t*` and `char*`, so the type is deduced consistently from both arguments and neither call needs a cast or an explicit template argument. The helper belongs in the unnamed namespace ahead of the `extern "C"` block, since a template cannot have C linkage.

I considered folding more of the two functions together, but the steps before the ending serve different purposes: one reports untranslatable input, the other fills in `usedDefault`. A shared routine for those would need switches and would be harder to read than what it replaces. For the same reason `usedDefault` stays in its own function and is still assigned before the helper is called. That order matters: a caller that only asks for the length, or whose buffer is too small, gets the flag today and must go on getting it.

Take a converted text of 4 units. With `dstSize` 0, the present lines return 4 and leave `dst` alone, so a null `dst` is fine there. With 3 they set ERROR_INSUFFICIENT_BUFFER, return 0 and copy nothing. With 4 they copy all 4 units and return 4, because the comparison is strictly greater-than. `copyOut` performs the same checks in the same order, so it gives 4, 0 and 4 for these sizes, with the same error in the middle case. An empty converted text returns 0 without setting an error, both before and after.

No caller has to change, as the signatures of both functions stay as they are. A test should pin those three sizes for each direction, including that the buffer is untouched when it is too small. For WideCharToMultiByte it should also check that `usedDefault` is TRUE after a substitution even when `dstSize` is 0 or too small, since that is the one detail a careless merge of the endings could lose.

@@ -143,6 +143,21 @@
   for (unsigned char c : bytes) out.push_back(c < 0x80 ? c : kCp437High[c - 0x80]);
   return out;
 }
+
+// The common end of both conversions: answers the length of the converted text, copied to dst.
+// dstSize 0 asks only for the length, and dst is not written. A text longer than dstSize fails
+// with ERROR_INSUFFICIENT_BUFFER, and nothing is copied.
+template <typename Char>
+int copyOut(const std::basic_string<Char>& out, Char* dst, int dstSize) {
+  const int size = static_cast<int>(out.size());
+  if (dstSize == 0) return size;
+  if (size > dstSize) {
+    SetLastError(ERROR_INSUFFICIENT_BUFFER);
+    return 0;
+  }
+  std::copy(out.begin(), out.end(), dst);
+  return size;
+}
 }  // namespace
 
 extern "C" {
@@ -165,14 +180,7 @@
     SetLastError(ERROR_NO_UNICODE_TRANSLATION);
     return 0;
   }
-  // dstSize 0 asks only for the length, and dst is not written.
-  if (dstSize == 0) return static_cast<int>(out.size());
-  if (static_cast<int>(out.size()) > dstSize) {
-    SetLastError(ERROR_INSUFFICIENT_BUFFER);
-    return 0;
-  }
-  std::copy(out.begin(), out.end(), dst);
-  return static_cast<int>(out.size());
+  return copyOut(out, dst, dstSize);
 }
 
 // flags are not read. usedDefault reports whether any unit was substituted, and it is always FALSE
@@ -207,14 +215,9 @@
       }
     }
   }
+  // Set before the size is looked at, so a length query or a short buffer reports it too.
   if (usedDefault) *usedDefault = lossy ? TRUE : FALSE;
-  if (dstSize == 0) return static_cast<int>(out.size());
-  if (static_cast<int>(out.size()) > dstSize) {
-    SetLastError(ERROR_INSUFFICIENT_BUFFER);
-    return 0;
-  }
-  std::copy(out.begin(), out.end(), dst);
-  return static_cast<int>(out.size());
+  return copyOut(out, dst, dstSize);
 }
 
 }  // extern "C"
